The stream view tests say little about what happens once a view is up and its owner changes something. Today each layout case calls layoutStream once with an explicit rotation, and the refused start is never followed by a successful one. Please cover the live view. Laying out again should keep the rotation and take up changed underscan, aspect and view size. A stopped capture should take no more frames. A restarted capture should use a new crop and lay out again at its first picture. A start without a known display should still lay out. Keep the existing checks.

StreamViewController is driven by its owner in two phases. The owner first fills in the fields and loads the view, which starts the capture. Afterwards it changes fields and calls layoutStream or startStream again whenever a setting changes. The second phase is where a user sees mistakes, because it happens while a picture is already on screen, so I want the tests to pin it down.

The layout loop sets the view's frame, calls layoutStream(c.rotation) once and then checks the rotation, the subview's frame, the anchor point, the layer's frame and the two transformed unit vectors. The rotation is always passed explicitly there. kKeepRotation, which the header documents as the way to lay out again without turning the picture, is not used in that loop, so the loop would not notice if it reset the rotation to 0.

A single explicit layout per case also hides a second kind of mistake. If layoutStream composed its new transform with the one already on the layer, a case that begins with an untransformed layer would still pass. The cases most likely do begin that way, since each one probably gets its own controller. Only a second layout on a layer that is already turned can tell a fresh transform from an accumulated one.

The new test therefore takes one controller through four layouts in a row. I considered adding a second layout to every table case instead, but repeating the same fields proves less than changing them between steps. With one sequence, each step differs from the previous one in a known way, and a failure names the step through SCOPED_TRACE.

The sequence needs the same checks as the loop, so I move them into a fixture helper, expectLayout, that both use. It takes the controller, the rotation, the subview's rectangle, the two transformed unit vectors and an optional picture rectangle, and it falls back to the subview's rectangle just as the loop does now with value_or. The loop passes its case fields straight through, so every check it makes today is still made with the same values.

Here are the numbers for the first two steps. A 1920 x 1080 picture with fixed aspect at 90 degrees in a 1000 x 1000 view gets a subview of 562.5 x 1000 at (218.75, 0). The unit vectors go to (0, 1.7778) and (-0.5625, 0). With underscan set to 0.9 and kKeepRotation, the subview stays where it is, and the vectors become (0, 1.6) and (-0.50625, 0). The picture then measures 506.25 x 900 about the centre (500, 500), so its rectangle starts at (246.875, 50).

Under the present checks that second layout is simply never examined. Under the new ones, a transform composed with the previous one would send (1, 0) to (-0.9, 0) instead of (0, 1.6), and a lost rotation would send it to a point on the x axis too. Both fail clearly. I choose underscan for this step because a uniform scale gives the same result before or after the turn, so the expectation does not depend on an ordering that the header leaves open. A single flip at a quarter turn would depend on it, so I leave that combination out.

The third step switches to filling the view, puts underscan back to 1.0 and shrinks the view to 1000 x 500. The subview must then cover the view, and the vectors must be (0, 0.5) and (-2, 0), with nothing left of the 0.9. The last step passes 0.0 explicitly. That matters because 0 is a real rotation, distinct from kKeepRotation: an implementation that treated 0 as "no new value" would leave the picture turned, and the identity vectors expected here would catch it.

Restarting has a similar gap on the capture side. The crop test stops the capture, turns the crop off and starts a new one, then checks that one stream runs. The opposite direction, turning a crop on for a controller that has just captured the whole display, is the more fragile one, since the origin has to be read afresh as well as the size. With origin 0.25, 0.5 and half of each side on the 1920 x 1080-point display, the source must be (480, 540, 960, 540), and an output of 3840 x 2160 must become 1920 x 1080. The running count must still be 1 after that second restart.

For a controller without a known display, the test checks today that no stream exists and that the subview measures 960 x 540. That size is also the controller's default width and height, so the check could pass on an initial frame alone. Growing the view to 1200 x 600 and calling startStream separates the two: there must still be no stream, and the subview must follow to 1200 x 600. The header promises this when it says that an unknown display gets no capture but still a layout.

The refusal case ends once the window server has refused. A real owner may well try again later, so I lift the refusal and call startStream on the same controller. It must then hold a stream that is recorded as running, with justStarted set. This shows that a failed start leaves nothing behind that blocks the next one, and it reuses the existing setup instead of repeating it in a separate test.

The last gap is the frame side of a restart. The new test lets a first capture show its picture, turns the view to 90 degrees and stops. The controller must drop its stream, the record must say stopped, and deliverStreamFrame must return false for the old number. I do not check what the layer shows after the stop, because the header says only that the capture is stopped and dropped, and a test should not fix a behaviour nobody has promised.

Then it starts again with the view at 800 x 800. The start itself lays out, so the subview is 800 x 800 with vectors (0, 1) and (-1, 0), and justStarted is set once more. Before the clock runs I grow the view to 1200 x 600. The stopped stream's last call may still be waiting on the main queue at that point, and it carries no surface, so it must not use up the pending layout. After advance(0.1) the new stream's surface is shown, the subview is 1200 x 600, the vectors are (0, 0.5) and (-2, 0), and justStarted is clear.

I stay away from one documented detail, namely that startStream replaces the stream without stopping it. Stopping is the owner's job, so every restart in these tests calls stopStream first where a capture is running. The program itself does not change, and each expectation comes from the header's description or from arithmetic that follows the values above. The comparison tolerance of the near helpers, a thousandth of a point, is enough for the rounded 1.7778.

@@ -34,6 +34,21 @@
     // the subview and, when displayId is set, starting the capture.
     controller->view();
     return controller;
+  }
+
+  // Checks where the picture sits: the subview's frame, where the layer's transform takes the unit
+  // vectors of the picture, and the picture's rectangle when it does not cover the subview exactly.
+  static void expectLayout(const StreamViewController& controller, double rotation, Rect subview, Point x, Point y,
+                           std::optional<Rect> picture = std::nullopt) {
+    EXPECT_EQ(controller.rotation, rotation);
+    EXPECT_TRUE(near(controller.streamSubView->frame(), subview));
+    const auto& layer = *controller.streamSubView->layer();
+    // The anchor must be the centre for the transform to turn and shrink the picture about its
+    // middle, as a centred rectangle under an underscan shows.
+    EXPECT_EQ(layer.anchorPoint, (Point{0.5, 0.5}));
+    EXPECT_TRUE(near(layer.frame(), picture.value_or(subview))) << "the picture's place";
+    EXPECT_TRUE(near(layer.transform.apply({1, 0}), x));
+    EXPECT_TRUE(near(layer.transform.apply({0, 1}), y));
   }
 };
 
@@ -113,15 +128,44 @@
     controller->view()->setFrame(Rect::make(0, 0, c.viewWidth, c.viewHeight));
     controller->layoutStream(c.rotation);
 
-    EXPECT_EQ(controller->rotation, c.rotation);
-    EXPECT_TRUE(near(controller->streamSubView->frame(), c.subview));
-    const auto& layer = *controller->streamSubView->layer();
-    // The anchor must be the centre for the transform to turn and shrink the picture about its
-    // middle, as the underscan case's centred rectangle shows.
-    EXPECT_EQ(layer.anchorPoint, (Point{0.5, 0.5}));
-    EXPECT_TRUE(near(layer.frame(), c.picture.value_or(c.subview))) << "the picture's place";
-    EXPECT_TRUE(near(layer.transform.apply({1, 0}), c.x));
-    EXPECT_TRUE(near(layer.transform.apply({0, 1}), c.y));
+    expectLayout(*controller, c.rotation, c.subview, c.x, c.y, c.picture);
+  }
+}
+
+// A setting changed while the view is up: the owner changes the fields and lays out again. Each
+// layout follows the fields alone, whatever transform the one before it left on the layer.
+TEST_F(StreamViewTest, LayingOutAgainKeepsTheRotationAndFollowsTheChangedFields) {
+  auto controller = loaded(std::nullopt);
+  controller->width = 1920;
+  controller->height = 1080;
+  controller->isFixedAspect = true;
+  controller->view()->setFrame(Rect::make(0, 0, 1000, 1000));
+  {
+    SCOPED_TRACE("a quarter turn");
+    controller->layoutStream(90.0);
+    expectLayout(*controller, 90, Rect::make(218.75, 0, 562.5, 1000), {0, 1.7778}, {-0.5625, 0});
+  }
+  {
+    // The turned picture of 562.5 x 1000 shrinks to 506.25 x 900 about (500, 500).
+    SCOPED_TRACE("an underscan at the kept rotation");
+    controller->underscan = 0.9;
+    controller->layoutStream(orvane::kKeepRotation);
+    expectLayout(*controller, 90, Rect::make(218.75, 0, 562.5, 1000), {0, 1.6}, {-0.50625, 0},
+                 Rect::make(246.875, 50, 506.25, 900));
+  }
+  {
+    SCOPED_TRACE("filling a lower view at the kept rotation");
+    controller->underscan = 1.0;
+    controller->isFixedAspect = false;
+    controller->view()->setFrame(Rect::make(0, 0, 1000, 500));
+    controller->layoutStream(orvane::kKeepRotation);
+    expectLayout(*controller, 90, Rect::make(0, 0, 1000, 500), {0, 0.5}, {-2, 0});
+  }
+  {
+    // Zero is a rotation of its own, not a request to keep the last one.
+    SCOPED_TRACE("turned back");
+    controller->layoutStream(0.0);
+    expectLayout(*controller, 0, Rect::make(0, 0, 1000, 500), {1, 0}, {0, 1});
   }
 }
 
@@ -203,6 +247,18 @@
   EXPECT_TRUE(stream->showCursor);
   // Only this capture runs; the one stopped above is no longer counted.
   EXPECT_EQ(sim::runningStreamCount(kVelmor), 1);
+
+  // Cropped again, still to half of each side but from another origin.
+  controller->stopStream();
+  controller->isPartial = true;
+  controller->partialOriginX = 0.25;
+  controller->partialOriginY = 0.5;
+  controller->startStream();
+  stream = newestStream();
+  EXPECT_EQ(stream->sourceRect, Rect::make(480, 540, 960, 540));
+  EXPECT_EQ(stream->outputWidth, 1920u);
+  EXPECT_EQ(stream->outputHeight, 1080u);
+  EXPECT_EQ(sim::runningStreamCount(kVelmor), 1);
 }
 
 // Stored crops out of every range, of the picture-in-picture window and of the
@@ -287,6 +343,12 @@
     EXPECT_TRUE(sim::displayStreams().empty());
     // The subview is still laid out without a stream.
     EXPECT_EQ(controller->streamSubView->frame(), Rect::make(0, 0, 960, 540)) << "laid out, empty";
+    // A later start makes no capture either, yet lays out to the view's new size.
+    controller->view()->setFrame(Rect::make(0, 0, 1200, 600));
+    controller->startStream();
+    EXPECT_FALSE(controller->stream);
+    EXPECT_TRUE(sim::displayStreams().empty());
+    EXPECT_EQ(controller->streamSubView->frame(), Rect::make(0, 0, 1200, 600));
   }
   // The simulated window server refuses every new stream from here on; the controller is expected
   // to keep a null stream and leave nothing running.
@@ -294,6 +356,12 @@
   auto refused = loaded(kVelmor);
   EXPECT_FALSE(refused->stream);
   EXPECT_EQ(sim::runningStreamCount(kVelmor), 0);
+  // Once streams are accepted again, the same controller captures on its next start.
+  sim::setDisplayStreamsRefused(false);
+  refused->startStream();
+  ASSERT_TRUE(refused->stream);
+  EXPECT_TRUE(refused->justStarted);
+  EXPECT_EQ(streamRecord(refused->stream->streamID()).state, sim::DisplayStreamRecord::State::running);
 }
 
 // Frames arrive through the simulated window server and are handled only when the test clock is
@@ -340,6 +408,38 @@
   // while paused.
   EXPECT_EQ(shownSurface(*controller), lastSurface(id)) << "the next frame after un-pausing shows";
   EXPECT_NE(shownSurface(*controller), beforePause);
+}
+
+// A stopped capture takes no more frames. The one started after it lays out at
+// once and again at its own first picture, at the rotation the view has.
+TEST_F(StreamViewTest, ARestartedCaptureLaysOutAgainAtItsFirstPicture) {
+  auto controller = loaded(kVelmor);
+  ASSERT_TRUE(controller->stream);
+  const auto stopped = controller->stream->streamID();
+  advance(0.1);
+  ASSERT_FALSE(controller->justStarted);
+  controller->layoutStream(90.0);
+
+  controller->stopStream();
+  EXPECT_FALSE(controller->stream);
+  EXPECT_EQ(streamRecord(stopped).state, sim::DisplayStreamRecord::State::stopped);
+  EXPECT_FALSE(sim::deliverStreamFrame(stopped));
+
+  controller->view()->setFrame(Rect::make(0, 0, 800, 800));
+  controller->startStream();
+  ASSERT_TRUE(controller->stream);
+  const auto restarted = controller->stream->streamID();
+  EXPECT_NE(restarted, stopped);
+  EXPECT_TRUE(controller->justStarted);
+  expectLayout(*controller, 90, Rect::make(0, 0, 800, 800), {0, 1}, {-1, 0});
+
+  // The stopped stream's last call has no surface, so it cannot use up the pending layout.
+  controller->view()->setFrame(Rect::make(0, 0, 1200, 600));
+  advance(0.1);
+  EXPECT_NE(lastSurface(restarted), 0u);
+  EXPECT_EQ(shownSurface(*controller), lastSurface(restarted));
+  expectLayout(*controller, 90, Rect::make(0, 0, 1200, 600), {0, 0.5}, {-2, 0});
+  EXPECT_FALSE(controller->justStarted);
 }
 
 // Frames without a surface that come before the first picture is shown (the
